The accuracy checks for cr_exp and cr_pow only draw arguments whose results are normal doubles, so rounding in the subnormal range rests on a few fixed values. Check the accuracy of both across that range too, and pin where cr_exp stops giving the smallest subnormal and gives 0.

The random check draws e as (next() - 0.5) * 1400, so e is never below -700 and exp(e) never falls below about 2^-1009.9. For cr_pow, b is at least 0.5 and below 1.5, and p lies between -20 and 20, so those results stay between 2^-20 and 2^20. The smallest normal double is 2^-1022, so neither function yields a subnormal there. Yet that is the range where the result has fewer than 53 significant bits, and the header treats it separately with mpfr_subnormalize. A value rounded once to 53 bits and then again to the shorter width could be wrong without these checks noticing.

I add a sweep to the same loop, so it can reuse ulps and slack. Its arguments are computed from n and not from next(), because extra draws would change the sequence of x, e, b and p that is tested today. For cr_pow I pick a base from 0.5 up to just under 0.75 and derive the exponent as low / cr_log(base), which puts the power close to exp(low). Using cr_log also keeps these arguments the same on every processor.

With n = 0, low is -709 and the result is about 2^-1022.9, just under the normal range. With n = 1999, low is about -744.982 and the true value is about 2^-1074.8, which should round up to the smallest subnormal. I also assert that each result is below the smallest normal double, so the sweep cannot drift out of the range it is meant to cover.

The lower end needs exact expectations as well. The present check at -744.5 sits well above the midpoint between 0 and the smallest subnormal. exp(-745.0) is about 0.571 times that subnormal and must still give tiniest, while exp(-745.2) is about 0.468 times it and must give 0. Together these two values bracket the midpoint closely.

@@ -32,6 +32,9 @@
     // Below the normal range the result is rounded as a double holds it: exp(-744.5) is about
     // 0.945 times the smallest subnormal, above the midpoint between it and 0.
     EXPECT_EQ(cr_exp(-744.5), tiniest);
+    // The midpoint is crossed between these two: about 0.571 and 0.468 times the smallest subnormal.
+    EXPECT_EQ(cr_exp(-745.0), tiniest);
+    EXPECT_EQ(cr_exp(-745.2), 0.0);
 }
 
 // Distance from `value` to `got` in units of the last place of `got`'s binade.
@@ -56,6 +59,20 @@
         EXPECT_LE(ulps(cr_log(x), std::log(static_cast<long double>(x))), 0.5L + slack) << x;
         const double e = (next() - 0.5) * 1400;
         EXPECT_LE(ulps(cr_exp(e), std::exp(static_cast<long double>(e))), 0.5L + slack) << e;
+
+        // The draws for exp and pow give normal results only. This sweep covers the subnormal ones,
+        // from about 2^-1022.9 down to 2^-1074.8, where the last place stays at 2^-1074. It depends
+        // on n alone, so the sequence of draws is unaffected.
+        const double low = -709.0 - n * 0.018;
+        const double tiny_exp = cr_exp(low);
+        EXPECT_LT(tiny_exp, std::numeric_limits<double>::min()) << low;
+        EXPECT_LE(ulps(tiny_exp, std::exp(static_cast<long double>(low))), 0.5L + slack) << low;
+        const double base = 0.5 + n / 8000.0, power = low / cr_log(base);
+        const double tiny_pow = cr_pow(base, power);
+        const long double true_pow = std::pow(static_cast<long double>(base), static_cast<long double>(power));
+        EXPECT_LT(tiny_pow, std::numeric_limits<double>::min()) << base << "^" << power;
+        EXPECT_LE(ulps(tiny_pow, true_pow), 0.5L + slack) << base << "^" << power;
+
         const double b = 0.5 + next(), p = (next() - 0.5) * 40;
         EXPECT_LE(ulps(cr_pow(b, p), std::pow(static_cast<long double>(b), static_cast<long double>(p))), 0.5L + slack)
             << b << "^" << p;
